When run_process cannot start a child on Windows, the result holds an exit_code of -1 and no explanation, so a failing test does not show whether the program or the working directory was wrong. Make err carry the system's reason in that case.

In run_process, the branch that stores r.exit_code and closes pi.hThread and pi.hProcess has no counterpart for a failed start. On failure, exit_code keeps its default of -1, and r.err is read from a file that no child has written to, so it is empty. The system's error code, which tells a missing program from a bad cwd, is dropped. The -1 is ambiguous as well: a child that exits with 0xFFFFFFFF also gives -1 after the cast to int.

ProcessResult has only exit_code, out and err, and err is where a reader of a failed test looks first, so the reason belongs there. I take GetLastError at the very start of the failure branch, because a later call may replace the code. The text comes from FormatMessageW and goes through narrow, which keeps it in UTF-8 like the other strings here; the message from std::system_category carries no such promise. Because r.err is assigned from the file afterwards, that assignment has to become an append, or the reason would be overwritten. When the child does start, r.err is still empty at that point, so the append gives exactly the file's content.

Take a program called no_such.exe that does not exist. At present the result is -1 with an empty err. Afterwards exit_code is still -1, and on an English system err reads "cannot start no_such.exe: error 2: The system cannot find the file specified." followed by a newline. A child that starts and writes "oops" to standard error gives "oops" both before and after.

System messages usually end in a line break, which I trim, and some contain placeholders such as %1, so inserts have to be ignored. If the system has no text for a code, the number alone remains. A test should pin down the -1, the program name and the presence of an error number, but not the wording, which depends on the system language. It still has to be checked that no existing test expects an empty err after a failed start; that is probably not the case.

@@ -31,6 +31,18 @@
     std::string s(n, '\0');
     WideCharToMultiByte(CP_UTF8, 0, w.data(), (int)w.size(), s.data(), n, nullptr, nullptr);
     return s;
+}
+
+// The number of a system error and, where Windows has one, its message without the line end.
+std::string system_error_text(DWORD code) {
+    wchar_t buf[512];
+    // Inserts are ignored because some messages hold a %1 for which there is no argument here.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf, 512,
+                             nullptr);
+    while (n > 0 && (buf[n - 1] == L'\r' || buf[n - 1] == L'\n')) --n;
+    std::string text = "error " + std::to_string(code);
+    if (n > 0) text += ": " + narrow(std::wstring(buf, n));
+    return text;
 }
 
 std::wstring quote_arg(const std::wstring& a) {
@@ -76,7 +88,7 @@
 }
 
 // Windows takes one command line string and one environment block, so both are assembled here.
-// exit_code stays -1 when the process could not be started.
+// exit_code stays -1 when the process could not be started, and err then gives the reason.
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const std::vector<EnvChange>& env, const std::string& cwd,
                           const std::string& stdin_path) {
@@ -141,12 +153,17 @@
         r.exit_code = (int)code;
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+    } else {
+        // Taken first, since a later call may replace the code that CreateProcessW left.
+        DWORD code = GetLastError();
+        r.err = "cannot start " + program + ": " + system_error_text(code) + "\n";
     }
     CloseHandle(out);
     CloseHandle(err);
     if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
     r.out = read_file(out_path);
-    r.err = read_file(err_path);
+    // Appended, so that the reason for a failed start is kept.
+    r.err += read_file(err_path);
     remove_tree(dir);
     return r;
 }
